The download list's columns are far wider than the page, so users must scroll sideways to see a download's later columns. Let them hide and show every column except Name from the list's header, so the figures they care about fit in view.

The constructor gives the six columns of ListViewURLDownload fixed widths of 380, 250, 80, 70, 70 and 600. The comment above them already says that this makes 1450 px against a 544 px view. The user can scroll or drag column borders, but these lines offer no way to take a column out of the list. Column 4 starts at x 780, so it lies entirely outside the initial view and can be reached by scrolling past columns the user may not need.

I prefer a context menu on the header to smaller default widths. Column 0 is the widest after the last one, and shrinking it would cut off long texts for everybody, whereas hiding is each user's own choice. The starting layout stays as it is, because nothing is hidden until the user unticks an entry. The menu reads its texts from headerItem(), so they always match the translated headers and no second list of names is needed.

Column 0 is left out of the menu. That keeps each row identifiable, and it also means the header can never be emptied, which would leave nothing to right-click. The check mark is set before toggled is connected, so that building the menu makes no call to setSectionHidden. I open the menu with popup() and WA_DeleteOnClose rather than exec(), because this is the page of a running download and a nested event loop is best avoided there. The position arrives in viewport coordinates, so the header's viewport has to map it to the screen.

Today a right-click on the header opens no menu from this page, and column 4 stays at x 780. If the user unticks columns 1 and 2, which are 250 and 80 px wide, column 4 starts at 450 and ends at 520, inside the 544 px width. A test should check that the menu has five ticked entries at first, that unticking one hides exactly that column, and that ticking it again brings it back. MainWizard calls EmptyDownloadList, so the test should also confirm that a hidden column stays hidden after the list is emptied. The choice lasts only as long as the page, since nothing is saved.

@@ -6,8 +6,11 @@
  */
 #include "PageStep6.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTreeWidget>
 
@@ -27,6 +30,21 @@
     const int widths[] = {380, 250, 80, 70, 70, 600};
     for (int i = 0; i < 6; ++i)
         ListViewURLDownload->setColumnWidth(i, widths[i]);
+    // A right-click on the header offers a tick for each column but Name, which always stays so that
+    // the rows can be told apart.
+    QHeaderView* header = ListViewURLDownload->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 1; i < ListViewURLDownload->columnCount(); ++i) {
+            QAction* action = menu->addAction(ListViewURLDownload->headerItem()->text(i));
+            action->setCheckable(true);
+            action->setChecked(!header->isSectionHidden(i));
+            connect(action, &QAction::toggled, header, [header, i](bool shown) { header->setSectionHidden(i, !shown); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 
     auto* status = new QGroupBox(tr("Status"), this);
     status->setObjectName(QStringLiteral("GroupBoxURLStatus"));
